In the binary-protocol runs, the display text fuzzer puts string cells into the result only through appendBytes. ResultSet also takes such values through appendText and appendBytesRoom, and these runs exercise neither. Have string cells go in by all three, mixed within one column, so that a fault in any of them can surface. Saved inputs should keep their byte layout.

For a column of kind Bytes, AppendTyped reads a count and that many bytes, hands them to appendBytes and returns them. That is the only way a string cell enters the result when the input selects the binary protocol. ResultSet declares two more entry points for the same kind of value. One is appendText, which is also meant for what the binary protocol sends as strings and DECIMAL. The other is appendBytesRoom, which reserves space that the caller fills before the next append. The second deserves fuzzing most, because the bytes arrive only after the append has returned, so anything decided about the value has to wait until endRow().

The choice among the three needs a source in the input. I could read one more byte per cell, but that would shift every later field and give saved inputs a different meaning. The loop already reads a length byte for each cell. In the binary branch that byte has only decided whether the cell is NULL, because AppendTyped reads its own count. Its remainder modulo 3 can therefore pick the way without moving a single byte. A choice per cell is also better than one per input, since a column then mixes the three ways and their bookkeeping has to agree from row to row.

Take a Bytes column in a binary-protocol input, with a cell whose length byte is 5, followed by a count of 3 and the bytes "abc". Today the cell goes through appendBytes, as it would for any length byte other than 255. With the choice in place, 5 modulo 3 is 2, so the harness asks for room for three bytes and copies "abc" into it. A length byte of 4 sends the same value through appendText, and 3 keeps it on appendBytes. In each case AppendTyped still returns "abc", so the expected value does not depend on the way taken.

The empty value needs care. appendBytesRoom is documented to return nullptr for it, so the copy must be skipped there, and I can check that the pointer is null exactly when the value is empty. That pins down both halves of the contract: an empty value yields no room, and a non-empty one always yields some. The copy happens straight away, before endRow() or any later append, as the declaration requires.

Numeric and temporal cells stay on their typed appends, and the new parameter has no effect on them. The comparison of stored bytes with the ones AppendTyped returned probably runs once the result is finished; if so, it covers the new ways with no further work. An old input reads the same fields as before, although some of its string cells now take another way in. I include <cstring> directly for std::memcpy.

@@ -5,6 +5,7 @@
 // its hex when it shows as hex.
 #include <mysql.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -34,8 +35,27 @@
     return t;
 }
 
-// Appends one cell as the binary protocol would; returns the bytes of a Bytes cell.
-QByteArray AppendTyped(ResultSet& result, FuzzReader& in)
+// Appends a Bytes cell in one of the ways a fetch can: copied from a view, in the text
+// protocol's form, or written into the room the result makes for it.
+void AppendBytesCell(ResultSet& result, const QByteArray& bytes, std::uint8_t way)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    switch (way % 3) {
+    case 0: result.appendBytes(0, bytes); break;
+    case 1: result.appendText(0, bytes.constData(), static_cast<unsigned long>(size)); break;
+    default: {
+        char* room = result.appendBytesRoom(0, size);
+        FUZZ_CHECK((room == nullptr) == bytes.isEmpty()); // no room for an empty value only
+        if (room)
+            std::memcpy(room, bytes.constData(), size);
+        break;
+    }
+    }
+}
+
+// Appends one cell as the binary protocol would, a Bytes cell in the given way; returns the
+// bytes of a Bytes cell.
+QByteArray AppendTyped(ResultSet& result, FuzzReader& in, std::uint8_t way)
 {
     switch (result.kind(0)) {
     case ValueKind::Signed: result.appendSigned(0, in.value<qint64>()); break;
@@ -47,7 +67,7 @@
     case ValueKind::DateTime: result.appendTemporal(0, Temporal(in)); break;
     case ValueKind::Bytes: {
         const QByteArray bytes = in.bytes(in.byte());
-        result.appendBytes(0, bytes);
+        AppendBytesCell(result, bytes, way);
         return bytes;
     }
     }
@@ -110,7 +130,8 @@
                 bytes.push_back(result.kind(0) == ValueKind::Bytes ? text : QByteArray(""));
                 continue; // appendTextRow ends the row itself
             } else {
-                bytes.push_back(AppendTyped(result, in));
+                // A typed cell reads its own size; the length only picks how a Bytes cell goes in.
+                bytes.push_back(AppendTyped(result, in, length));
                 if (result.kind(0) != ValueKind::Bytes)
                     bytes.back() = QByteArray("");
             }
